When the private heap runs out in the middle of storing a nested list, an array of lists, or an array of strings or binaries, the list keeps the beginning of an entry that was never completed. That entry is not counted, and a later walk can fail on it with NoDataExeption, so one failed store can spoil values that were fine before. A store that fails this way should still report std::bad_alloc, but leave no part of the new value or its nested lists behind. An older value of the same name may still be lost, as today.

The weak point is the stretch between BeginStore and FinishStore. BeginStore puts the head of the entry into the block, with its name and type byte, and FinishStore only counts the entry. If something throws between the two calls, the head stays in the block and nothing takes it out again. For most values this stretch is harmless, because BeginStore is told the payload size and makes room for it together with the head. Three stores still ask for memory after the head is written, and those are the ones I care about.

StoreHandle is the simplest of them. It calls PushHandle inside the argument of AppendDword, and PushHandle may have to enlarge the slot vector, which throws std::bad_alloc when the heap is exhausted. Take a block of 40 bytes and the name "next". HeadSize gives 8 for a name of 4 bytes, so BeginStore brings the block to 48. If the push then throws, the block stays at 48 and ends in a type byte of PT_PARAMHANDLE with no index behind it. A walk that reaches this entry needs 4 more bytes and throws NoDataExeption. With my change the block goes back to 40, and the entries before it can be walked as they could before the call.

StoreHandleArray goes wrong in a different way. It moves size past the whole index table and then writes one word per handle, calling PushHandle each time. Say the list holds 2 slots when the new head has been written, and the array has 5 handles, none of them null. If the fourth push throws, the table has 3 written words and 2 words that were never set, while the slot vector has grown to 5. No counted entry owns the 3 new references, so those lists live longer than they should. Afterwards I want the slot vector back at 2 and the table gone together with its head.

StoreOffsetArray, which serves the string and binary arrays, claims its offset table in the same way and only afterwards sums the element sizes and grows for them. Both CheckedSize and Grow can throw at that point, and no offset has been written yet. With a block of 100 bytes, the name "tags" and 3 texts, the head takes 8 bytes, the count 4 and the table 12, so a failure leaves 124 bytes in use. The right result is 100 again.

I put the remedy into one small guard class in the unnamed namespace, PendingStore. Its constructor calls BeginStore and then notes where the entry starts and how many slots there are. Finish calls FinishStore and marks the entry as complete. If the guard is destroyed without Finish, it cuts the block at the entry's start and drops the slots above the noted number. CutBlock, BlockSize and Handles are already public members of FastHolderImpl, so the class declaration stays as it is.

The starting position must be taken after BeginStore, not before it, because BeginStore first removes an entry of the same name, and that changes size and, when the entry holds nested lists, the number of slots. A size noted earlier could lie beyond the new end of the block. So I compute the start as the size after BeginStore minus HeadSize of the name. I take the name's length before the call, so the guard does not read the caller's text again once the block has moved. If BeginStore itself throws, the guard's destructor does not run. That should be fine, since the header says that room for the head and payload is made together, so the failure probably comes before any byte of the entry is written.

I considered summing the element sizes before BeginStore in StoreOffsetArray, so that one growth covers everything. That would shift the steps in which the block grows, and it would do nothing for the two stores whose failure comes from the slot vector. A try block in each of the three functions would work, but it would repeat the same cleanup three times, and the next store of this kind could easily forget it.

I am leaving the older value alone. Keeping it would mean writing the new entry before removing the old one, which needs room for both and changes how slots are renumbered. The header already tells callers that a store that runs out of memory may have removed the old value. Successful stores write the same bytes in the same order, and paramCount needs no correction on failure, because within a store only FinishStore raises it.

Cleanup must not fail itself. Cutting the block only sets size, and DropLast releases a reference without asking for memory. I cut the block first, so no index in it ever names a slot that has already been dropped. The lists whose references are dropped are normally still held by the caller who passed their handles.

A test should make the heap fail at a chosen allocation and call each of the three stores on a list that already has entries. It should expect std::bad_alloc, then BlockSize and Handles().Size() at the values they had before the call when the name was new. ParamCount should equal the number of entries met in a walk, and a later store should succeed. One case should replace an existing value that holds a nested list, because there the starting position and the slot number both change before the guard notes them.

@@ -5,7 +5,8 @@
  * NoDataExeption instead of being read beyond. Handle values hold indices into the slots. Removing
  * one releases its slots and renumbers the indices in other entries, which is why such removals
  * walk the whole block first. A store first removes any entry of the same name, then grows the
- * block, appends through `owner` and ends with FinishStore.
+ * block, appends through `owner` and ends with FinishStore. Where memory can still run out once the
+ * head stands in the block, a PendingStore takes the unfinished entry back.
  */
 #include "params/list_store.h"
 
@@ -42,6 +43,45 @@
 
 // A null text in an array is stored as empty text: one zero byte.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+/// A store that may still run out of memory after BeginStore. Unless Finish is reached, the entry
+/// is cut off the block again and the slots pushed for it are released. An older value of the same
+/// name, which BeginStore removes, does not come back.
+class PendingStore {
+ public:
+  PendingStore(FastHolderImpl& target, const char* name, uint8_t type, uint64_t payloadSize)
+      : list(target) {
+    const uint64_t headSize = HeadSize(std::strlen(name));
+    list.BeginStore(name, type, payloadSize);
+    // Both are taken only now, because the removal in BeginStore may have lowered them. The head is
+    // all that stands in the block of the new entry.
+    entryStart = list.BlockSize() - static_cast<uint32_t>(headSize);
+    slotCount = list.Handles().Size();
+  }
+
+  ~PendingStore() {
+    if (finished) return;
+    // The block first, so that no index in it names a slot that is gone.
+    list.CutBlock(entryStart);
+    HandleSlots& slots = list.Handles();
+    while (slots.Size() > slotCount) slots.DropLast();
+  }
+
+  PendingStore(const PendingStore&) = delete;
+  PendingStore& operator=(const PendingStore&) = delete;
+
+  /// Counts the entry, which is complete and stays.
+  void Finish() {
+    list.FinishStore();
+    finished = true;
+  }
+
+ private:
+  FastHolderImpl& list;
+  uint32_t entryStart = 0;
+  uint32_t slotCount = 0;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -300,9 +340,10 @@
 }
 
 void FastHolderImpl::StoreHandle(const char* name, FastHolderImpl* list) {
-  BeginStore(name, PT_PARAMHANDLE, DWORD_SIZE);
+  // PushHandle may fail when the head is already there.
+  PendingStore pending(*this, name, PT_PARAMHANDLE, DWORD_SIZE);
   owner->AppendDword(PushHandle(list));
-  FinishStore();
+  pending.Finish();
 }
 
 void FastHolderImpl::StoreBinary(const char* name, const void* bytes, uint32_t length) {
@@ -336,7 +377,8 @@
 
 void FastHolderImpl::StoreHandleArray(const char* name, const _tag_HTQPARAMLIST* values,
                                       uint32_t count) {
-  BeginStore(name, ArrayOf(PT_PARAMHANDLE), DWORD_SIZE * (uint64_t{count} + 1));
+  // Any PushHandle below may fail, with a part of the table written and some slots taken.
+  PendingStore pending(*this, name, ArrayOf(PT_PARAMHANDLE), DWORD_SIZE * (uint64_t{count} + 1));
   owner->AppendDword(count);
   // The table begins where the count word ended.
   const uint32_t table = size;
@@ -348,7 +390,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     StoreDword(At(table + i * DWORD_SIZE, DWORD_SIZE), PushHandle(values[i].impl));
   }
-  FinishStore();
+  pending.Finish();
 }
 
 /// The count, a table of offsets from the end of that table, and the elements in order: `sizeOf`
@@ -358,7 +400,8 @@
                                       Append append) {
   // Only the count and the table are sized here; the elements are grown for separately once their
   // sizes are summed.
-  BeginStore(name, type, DWORD_SIZE * (uint64_t{count} + 1));
+  // That second growth may fail, with the table claimed and not yet filled.
+  PendingStore pending(*this, name, type, DWORD_SIZE * (uint64_t{count} + 1));
   owner->AppendDword(count);
   const uint32_t table = size;
   const uint32_t tableSize = CheckedSize(uint64_t{count} * DWORD_SIZE);
@@ -375,7 +418,7 @@
     StoreDword(At(table + i * DWORD_SIZE, DWORD_SIZE), size - elements);
     append(i);
   }
-  FinishStore();
+  pending.Finish();
 }
 
 void FastHolderImpl::StoreStringArray(const char* name, const char* const* values, uint32_t count) {
